A program that embeds gorm can pass an ostream with std::ios::exceptions set, and today a failed message write then throws in the middle of the run, through the C library's output functions. That is not a safe path for an exception. The run should instead go on to its end, with later messages dropped. The caller should then get the ostream's own exception from gorm::run, in place of the status. A failed message write should also be reported to the C stream as fopencookie specifies. An ostream that does not throw should behave as before.

The run prints its messages to a C stream made by fopencookie, and write_to_ostream passes each write on to the caller's std::ostream with out.write. That call is treated as if it could only fail quietly: the next line tests the ostream and returns a value. But the caller decides through std::ios::exceptions whether a failing ostream throws, and gorm::run accepts any std::ostream. When badbit is in that mask, out.write throws, and the exception leaves write_to_ostream straight into the C library frames that called it.

Nothing in the C stream's contract allows that. Whether the exception gets through depends on how the C library was built. If its frames cannot be unwound, the process ends in std::terminate. If they can, a stdio function has been abandoned halfway, and so has whatever stage of the run was printing. An embedded generator should not behave like that because its caller asked for strict streams.

As an example, take an ostream with exceptions(std::ios::badbit) whose buffer refuses a 40-byte message. Under the present lines, out.write sets badbit and throws std::ios_base::failure from inside the callback, so no return value is ever produced. Under the new lines, the callback catches the exception, stores it and returns 0. The run sees an ordinary failed write and continues, and run throws the same std::ios_base::failure once the C stream is closed.

So I need a place that both the callback and run can reach. The cookie is the natural one, because it is already the only thing handed to the callback besides the bytes and their size. It becomes a small MessageSink holding the ostream reference and a std::exception_ptr. The callback records the exception in it, and finish rethrows it after stream.reset(). By then the run is over, and the comment in run already says that its stores and files are gone before the stream closes. The sink is declared before the stream, so the cookie outlives the FILE that points at it on every way out of the function.

The obvious alternative is to clear the ostream's exception mask for the length of the call and restore it afterwards. It is shorter, but it changes an object that belongs to the caller. gorm.h allows runs in several threads, and two of them may well share std::cerr. One run could save the mask that the other had already cleared and later restore the wrong one. Clearing the mask also loses information: when the stream buffer itself throws, the ostream rethrows that exception only while badbit is in the mask. Otherwise it swallows it. Catching in the callback keeps the exact exception and leaves the mask alone.

Once an exception is stored, the callback returns 0 without calling the ostream again. A further write to a failed ostream would most often only throw again, and the first exception is the one that explains the failure. The consequence is that later messages are dropped and the status is not returned, because run throws instead. I think that is right for a caller who set the mask, and the comment at the top of the file should say so. Output files are probably still completed in that case, since the run goes on to its normal end.

Memory needs a separate look. The catch clause before stream.reset() takes std::bad_alloc as a failure of the run itself. A stream buffer that runs out of memory can throw the same type, and if it unwound this far today, it would be reported as the run's own failure, on the ostream that had just failed. With the exception held in the sink, that clause no longer sees it, and the caller receives the std::bad_alloc that its own ostream raised. The run's own memory failures still go through the clause.

The return value on failure deserves correcting in the same function. The present line returns -1 when the ostream is in a failed state, while fopencookie documents 0 for a failed write and rules out negative values. For a 40-byte write to a failed ostream without exceptions, the callback gives -1 now and will give 0. A successful write gives 40 in both cases. Both failure values are smaller than the size asked for, so stdio should still treat the write as an error.

A test should use a stream buffer that refuses to write, with badbit in the mask, and words that make the run print something. It should expect std::ios_base::failure from gorm::run and no temporary files left behind. A second case with a buffer that throws its own type should receive that type. A third, with the same refusing buffer and no mask, should return the status normally. When nothing failed, finish calls flush exactly where messages.flush() stands now, so a flush that throws still reaches the caller directly.

@@ -1,9 +1,13 @@
 // The generator as a library: each call makes a run object of its own, points
-// the run's message stream at the caller's std::ostream and runs it.
+// the run's message stream at the caller's std::ostream and runs it. When the
+// ostream throws on a failed write (std::ios::exceptions), the run still goes
+// on to its end, without further messages; the call then throws the ostream's
+// exception instead of returning the status.
 // Interface: gorm::run, gorm::remove_temporary_files (include/gorm/gorm.h).
 #include <sys/types.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,13 +17,37 @@
 
 namespace {
 
+// Where a run's messages go: the caller's ostream, and the exception it threw
+// on a write, if any. Between the run's printing and the ostream lie frames of
+// the C library, which an exception must not cross, so it is kept here until
+// the run is over.
+struct MessageSink {
+  std::ostream& out;
+  std::exception_ptr failure = nullptr;  // the first exception of a write
+
+  // Called when the run is over and its C stream closed: throws the exception
+  // kept, or flushes the ostream when there is none.
+  void finish() {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    out.flush();
+  }
+};
+
 // The run writes its messages to a C stream; each write is handed to the
 // caller's std::ostream at once. The stream is unbuffered, so the bytes reach
-// the ostream in the order the run writes them.
+// the ostream in the order the run writes them. After an exception the ostream
+// is left alone. A failed write returns 0: fopencookie allows no negative
+// result.
 ssize_t write_to_ostream(void* cookie, const char* bytes, size_t size) {
-  std::ostream& out = *static_cast<std::ostream*>(cookie);
-  out.write(bytes, static_cast<std::streamsize>(size));
-  return out ? static_cast<ssize_t>(size) : -1;
+  MessageSink& sink = *static_cast<MessageSink*>(cookie);
+  if (sink.failure != nullptr) return 0;
+  try {
+    sink.out.write(bytes, static_cast<std::streamsize>(size));
+    return sink.out ? static_cast<ssize_t>(size) : 0;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
 }
 
 struct CloseStream {
@@ -27,11 +55,12 @@
 };
 using MessageStream = std::unique_ptr<FILE, CloseStream>;
 
-// A C stream over `messages` that neither reads, seeks nor closes it.
-MessageStream open_message_stream(std::ostream& messages) {
+// A C stream over `sink`, which must outlive it; it neither reads, seeks nor
+// closes the ostream.
+MessageStream open_message_stream(MessageSink& sink) {
   cookie_io_functions_t functions = {};
   functions.write = write_to_ostream;
-  FILE* stream = fopencookie(&messages, "w", functions);
+  FILE* stream = fopencookie(&sink, "w", functions);
   if (stream != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
   return MessageStream(stream);
 }
@@ -45,7 +74,8 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& messages, const RunSettings& settings) {
-  MessageStream stream = open_message_stream(messages);
+  MessageSink sink{messages};
+  MessageStream stream = open_message_stream(sink);
   if (stream == nullptr) {
     messages << settings.program_name
              << ": fatal internal error, could not open the message stream\n";
@@ -73,7 +103,7 @@
     status = write_failure(diag, RunFailure{RunFailure::FATAL_ERROR, "memory allocation failed"});
   }
   stream.reset();
-  messages.flush();
+  sink.finish();
   return status;
 }
 
